The thumbnail strip test checks thumbnail size and sharpness, the highlight following the page, and number pad zoom in a single run. If the highlight does not follow Down, the run ends and zoom is never checked. The zoom check is also weak: it measures an area that reaches past the right edge of the window, so a page view with no page in it can still yield a width. Please have the three behaviours reported separately at both scales, with every existing check kept, and let zoom pass only on a page that is really on the screen.

HighlightFollowsThePageAndThumbnailsAreSharp is one test for three behaviours. It opens a fax of 12 pages, waits for the first thumbnail to be highlighted, checks the size and sharpness of the thumbnails, presses Down and End and watches the highlight, and finally zooms the page view with ctrl+KP_Add and ctrl+KP_Subtract. Its name mentions the first two behaviours and leaves out the zoom.

The order matters because the waits after Down and End are ASSERT_TRUE. A fatal failure ends the test, and the test mains also arrange for such a failure inside a helper to end it at once. If the highlight does not move on Down, nobody learns whether the number pad zooms, although the two have little to do with each other. The size and sharpness checks are EXPECT checks, so they do not stop the run, but their failures still appear under the same test name as the others.

The second problem is in the pageWidth lambda. It copies a rectangle that starts at 240 * scale and is shot.width() wide, so the rectangle ends 240 * scale columns beyond the right edge of the grabbed window. QImage::copy does not clip such a rectangle. It returns an image of the requested size and sets the pixels beyond the source to 0, which is black in an RGB image.

FramedPage looks for rows that hold a long dark run, and pageWidth passes 100 * scale as the minimum run. The black margin is 240 * scale wide in every row, so it is long enough by itself, provided that Dark counts plain black as dark, which it almost certainly does. The margin therefore probably takes part in every measurement, whatever the page view shows.

Take scale 1 and a window 1000 pixels wide as an example. The copy starts at column 240 and is 1000 wide, so its last 240 columns are margin. If the framed page covers columns 300 to 799, its real width is 500. The present code would see a box from column 60 of the copy to column 999 and report 940. With the copy ending at the window edge, the same screen gives 500.

The case with no page painted yet is worse. With the same window, the present code would report 240 from the margin alone. If that value lands in before, the later painting of the page is enough to make zoomed greater than before, and the check passes even if ctrl+KP_Add does nothing. The zoom-out check has the same gap, because a view that has lost its page would report 240, which is less than the earlier width and so counts as zoomed out.

Correcting the rectangle alone is not sufficient. With no page found, the width should then be that of an empty box, and zero also satisfies the comparison back < zoomed. As a value of before, it would again let mere painting pass for zooming. So I also wait for a width above 0 before the first key press, and I require the width after zooming out to be above 0 as well as below zoomed.

These stricter conditions should hold for the program as it stands. If a horizontal edge of the frame is in view at the larger zoom, it should also be in view at the smaller one, where the page takes less room. The direction of the comparison is unaffected: zooming in moves the left edge of the page outwards and does not pull the right edge inwards, so the true width grows as well, even if the page view cuts it off.

For the split, I turn the lambdas of the test into members of StripWindowTest and open the fax in SetUp. GoogleTest does not run the test body after a fatal failure or a skip in SetUp, so XWIN_REQUIRE_SESSION works there as it does in a test body. The wait for page 1 belongs in SetUp too, because all three tests start from that state. If the program does not get that far, all three tests fail, which is right, since none of them could say anything useful.

XProgram needs the session when it is constructed, and the session may be null until the macro has run. A plain member would have to dereference it too early, so I hold the program in a std::optional and construct it in SetUp. It is destroyed with the fixture, and its destructor ends the program. I include the optional header directly, as the fixture now uses it itself.

I considered keeping one test and turning its fatal checks into EXPECT_TRUE. That would let the zoom run after a highlight failure, but the later steps would then start from an unknown page, and a broken strip could cost several long waits in a row. Separate tests give each behaviour a fresh program and a name of its own. The price is three program starts per scale where there is one today, which seems acceptable.

The zoom test still goes to the last page with End before it measures. Which edges of the frame stay in view after zooming in depends on where the view is scrolled, and I have no reason to change the place where the zoom is measured. That leaves the zoom test dependent on End, and I accept this, but it no longer depends on Down. Both tests that press End share one helper, so the condition for the last thumbnail stands in one place: it is the last one found, and it lies below where the first one was at the start.

The remaining expectations carry over as they are. Each visible thumbnail must measure 150 by 212 times the scale, and at scale 2 the first one must have more differing column pairs than it has rows. The guard against an empty list of thumbnails becomes unnecessary there, because SetUp has already required at least two. After Down the highlighted thumbnail must have a different top, and after End it must be the last. The screenshots keep their names, with "open" taken in the thumbnail test and "down" and "end" in the highlight test.

The instantiation for scales 1.0 and 2.0 applies to the whole fixture, so all three tests run at both without further work. The old test name disappears, so any test filter that names it would still have to be checked. What the tests should pin down afterwards is that a failure names the behaviour that broke, and that a zoom result always comes from two pages that were really on the screen.

@@ -4,6 +4,8 @@
 #include "support/TestSupport.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 using namespace xwin;
 using testsupport::Describe;
@@ -151,115 +153,155 @@
     return thumbs;
 }
 
+// The program with a fax of 12 pages open beside the strip, page 1 highlighted. Every test starts a program
+// of its own, so that a failure in one of them leaves the others to be checked.
 class StripWindowTest : public ProgramWindowTest
 {
-};
-
-// The highlighted label follows the current page down the strip and to its end, where the last label is
-// scrolled into view; thumbnails are painted at their size and, on a scaled screen, sharp (rendered in
-// device pixels, not enlarged). Ctrl with the number pad's plus and minus zooms the page.
-TEST_P(StripWindowTest, HighlightFollowsThePageAndThumbnailsAreSharp)
-{
-    XWIN_REQUIRE_SESSION();
-    XSession& x = *XSession::Instance();
-    const double scale = GetParam();
-    XProgram program(x, scale);
-    program.UserSettings("[Misc]\nAbout=1\n");
-    const QString fax = MakeFramedFax(program.DocsDir() + QStringLiteral("/strip.tif"), 12);
-    ASSERT_TRUE(program.Start({fax}));
-    const WindowId main = program.MainWindow();
-    ASSERT_NE(main, 0u) << program.Output().toStdString();
-    ASSERT_TRUE(x.Activate(main));
-
-    QImage shot;
-    std::vector<ShownThumb> thumbs;
+protected:
+    void SetUp() override
+    {
+        XWIN_REQUIRE_SESSION();
+        m_x = XSession::Instance();
+        m_program.emplace(*m_x, GetParam());
+        m_program->UserSettings("[Misc]\nAbout=1\n");
+        const QString fax = MakeFramedFax(m_program->DocsDir() + QStringLiteral("/strip.tif"), 12);
+        ASSERT_TRUE(m_program->Start({fax}));
+        m_main = m_program->MainWindow();
+        ASSERT_NE(m_main, 0u) << m_program->Output().toStdString();
+        ASSERT_TRUE(m_x->Activate(m_main));
+        // Page 1: the first thumbnail is the highlighted one.
+        ASSERT_TRUE(WaitForStrip(2, [&](size_t i) {
+            return i == 0 && m_thumbs[0].box.top() < 200 * GetParam();
+        })) << DescribeStrip();
+        m_firstTop = m_thumbs[0].box.top();
+    }
+
     // Waits until the strip shows at least `least` thumbnails, exactly one of them highlighted, for which
     // `which` holds; false after the deadline.
-    const auto waitFor = [&](size_t least, const std::function<bool(size_t index)>& which) {
+    bool WaitForStrip(size_t least, const std::function<bool(size_t index)>& which)
+    {
         std::pair<std::vector<ShownThumb>, qint64> seen;
         return testsupport::WaitForSettled(
             [&] {
-                shot = x.Grab(main);
-                thumbs = StripThumbs(shot, scale);
-                seen = {thumbs, CpuTime(program.Pid())};
+                m_shot = m_x->Grab(m_main);
+                m_thumbs = StripThumbs(m_shot, GetParam());
+                seen = {m_thumbs, CpuTime(m_program->Pid())};
                 size_t lit = 0;
                 size_t at = 0;
-                for (size_t i = 0; i < thumbs.size(); ++i) {
-                    if (thumbs[i].highlighted) {
+                for (size_t i = 0; i < m_thumbs.size(); ++i) {
+                    if (m_thumbs[i].highlighted) {
                         ++lit;
                         at = i;
                     }
                 }
-                return thumbs.size() >= least && lit == 1 && which(at);
+                return m_thumbs.size() >= least && lit == 1 && which(at);
             },
             seen, 20000, kQuietMs);
-    };
-    const auto describe = [&] {
-        std::string d = std::to_string(thumbs.size()) + " thumbnails:";
-        for (const ShownThumb& t : thumbs) {
+    }
+    std::string DescribeStrip() const
+    {
+        std::string d = std::to_string(m_thumbs.size()) + " thumbnails:";
+        for (const ShownThumb& t : m_thumbs) {
             d += " " + Describe(t.box) + (t.highlighted ? " (highlighted)" : "");
         }
         return d;
-    };
-    const auto tag = [&](const char* what) {
-        return QStringLiteral("strip-%1-scale-%2").arg(what).arg(scale);
-    };
-
-    // Page 1: the first thumbnail is the highlighted one.
-    ASSERT_TRUE(waitFor(2, [&](size_t i) { return i == 0 && thumbs[0].box.top() < 200 * scale; }))
-        << describe();
-    XSession::Keep(shot, tag("open"));
-    for (const ShownThumb& t : thumbs) {
+    }
+    void KeepShot(const char* what) const
+    {
+        XSession::Keep(m_shot, QStringLiteral("strip-%1-scale-%2").arg(what).arg(GetParam()));
+    }
+    // Presses End and waits until the last page's thumbnail and its label are in view at the strip's end,
+    // highlighted.
+    bool GoToLastPage()
+    {
+        m_x->Keys({QStringLiteral("End")});
+        return WaitForStrip(1, [&](size_t i) {
+            return i + 1 == m_thumbs.size() && m_thumbs[i].box.top() > m_firstTop;
+        });
+    }
+    // The width of the framed page in the page view, which lies to the right of the strip.
+    int PageWidth() const
+    {
+        const QImage window = m_x->Grab(m_main);
+        const int left = static_cast<int>(240 * GetParam());
+        // Not past the window's edge: a copy is black there, which would look like a piece of the frame.
+        const QImage view = window.copy(left, 0, window.width() - left, window.height());
+        return FramedPage(view, static_cast<int>(100 * GetParam())).width();
+    }
+    // Waits until the page's width satisfies `done`; the last measurement stays in `width`.
+    bool WaitForPageWidth(int* width, const std::function<bool(int)>& done) const
+    {
+        std::pair<int, qint64> seen;
+        return testsupport::WaitForSettled(
+            [&] {
+                *width = PageWidth();
+                seen = {*width, CpuTime(m_program->Pid())};
+                return done(*width);
+            },
+            seen, 20000, kQuietMs);
+    }
+
+    XSession* m_x = nullptr;
+    std::optional<XProgram> m_program;
+    WindowId m_main = 0;
+    QImage m_shot;                    // the window as WaitForStrip() last saw it
+    std::vector<ShownThumb> m_thumbs; // the thumbnails in m_shot
+    int m_firstTop = 0;               // the top of the first thumbnail when the fax was opened
+};
+
+// Thumbnails are painted at their size and, on a scaled screen, sharp (rendered in device pixels, not
+// enlarged).
+TEST_P(StripWindowTest, ThumbnailsHaveTheirSizeAndAreSharp)
+{
+    const double scale = GetParam();
+    KeepShot("open");
+    for (const ShownThumb& t : m_thumbs) {
         EXPECT_EQ(t.box.size(), QSize(static_cast<int>(std::lround(150 * scale)),
                                       static_cast<int>(std::lround(212 * scale))))
             << Describe(t.box);
     }
-    if (scale > 1 && !thumbs.empty()) {
+    if (scale > 1) {
         // Enlarged from a thumbnail of 150 x 212 pixels, every pair of screen columns would be alike.
-        const QRect b = thumbs[0].box;
+        const QRect b = m_thumbs[0].box;
         int differing = 0;
         for (int y = b.top(); y <= b.bottom(); ++y) {
             for (int col = b.left(); col + 1 <= b.right(); col += 2) {
-                differing += shot.pixel(col, y) != shot.pixel(col + 1, y) ? 1 : 0;
+                differing += m_shot.pixel(col, y) != m_shot.pixel(col + 1, y) ? 1 : 0;
             }
         }
         EXPECT_GT(differing, b.height()) << "the thumbnail is not sharp at scale " << scale;
     }
-
+}
+
+// The highlighted label follows the current page down the strip and to its end, where the last label is
+// scrolled into view.
+TEST_P(StripWindowTest, HighlightFollowsThePage)
+{
     // Down: the highlight leaves page 1 for the next thumbnail below it.
-    const int firstTop = thumbs.empty() ? 0 : thumbs[0].box.top();
-    x.Keys({QStringLiteral("Down")});
-    ASSERT_TRUE(waitFor(1, [&](size_t i) {
-        return thumbs[i].box.top() != firstTop && (i == 0 || !thumbs[i - 1].highlighted);
-    })) << describe();
-    XSession::Keep(shot, tag("down"));
-
-    // End: the last page's thumbnail and its label are in view at the strip's end, highlighted.
-    x.Keys({QStringLiteral("End")});
-    ASSERT_TRUE(waitFor(1, [&](size_t i) {
-        return i + 1 == thumbs.size() && thumbs[i].box.top() > firstTop;
-    })) << describe();
-    XSession::Keep(shot, tag("end"));
-
-    // The number pad's Ctrl+plus and Ctrl+minus zoom the page in the page view.
-    const auto pageWidth = [&] {
-        const QImage view =
-            x.Grab(main).copy(QRect(static_cast<int>(240 * scale), 0, shot.width(), shot.height()));
-        return FramedPage(view, static_cast<int>(100 * scale)).width();
-    };
-    const int before = pageWidth();
-    x.Keys({QStringLiteral("ctrl+KP_Add")});
+    m_x->Keys({QStringLiteral("Down")});
+    ASSERT_TRUE(WaitForStrip(1, [&](size_t i) {
+        return m_thumbs[i].box.top() != m_firstTop && (i == 0 || !m_thumbs[i - 1].highlighted);
+    })) << DescribeStrip();
+    KeepShot("down");
+
+    ASSERT_TRUE(GoToLastPage()) << DescribeStrip();
+    KeepShot("end");
+}
+
+// Ctrl with the number pad's plus and minus zooms the page in the page view; measured on the last page.
+TEST_P(StripWindowTest, NumberPadZoomsThePage)
+{
+    ASSERT_TRUE(GoToLastPage()) << DescribeStrip();
+    // Without a page to start from, its mere appearance would pass for zooming in.
+    int before = 0;
+    ASSERT_TRUE(WaitForPageWidth(&before, [](int w) { return w > 0; })) << "no page in the page view";
+    m_x->Keys({QStringLiteral("ctrl+KP_Add")});
     int zoomed = 0;
-    std::pair<int, qint64> seen;
-    const auto width = [&](int* w) {
-        seen = {* w = pageWidth(), CpuTime(program.Pid())};
-        return *w;
-    };
-    ASSERT_TRUE(testsupport::WaitForSettled([&] { return width(&zoomed) > before; }, seen, 20000, kQuietMs))
+    ASSERT_TRUE(WaitForPageWidth(&zoomed, [&](int w) { return w > before; }))
         << before << " -> " << zoomed;
-    x.Keys({QStringLiteral("ctrl+KP_Subtract")});
+    m_x->Keys({QStringLiteral("ctrl+KP_Subtract")});
     int back = 0;
-    EXPECT_TRUE(testsupport::WaitForSettled([&] { return width(&back) < zoomed; }, seen, 20000, kQuietMs))
+    EXPECT_TRUE(WaitForPageWidth(&back, [&](int w) { return w > 0 && w < zoomed; }))
         << zoomed << " -> " << back;
 }
 
